Each of the 48 calculation parameters is entered by hand in two places: the list that maps field names to members, and the table holding initial and "&Standard" texts. Only the number of list entries is checked. A parameter repeated in the list in place of another therefore still builds, and the one left out has no name and no description.

Have each parameter stated once, with its name, member and texts together, so that the two cannot disagree. Field names, texts, the order of the fields and all lookup results must stay as they are.

The parameter fields are described twice today. `kTextfelder` pairs the name of each field with its member, and `kParametertabelle` gives each member its initial text and its "&Standard" text at a position made of group, riding style and parameter. The table knows the member but not the name, and the list knows the name but not the position. Any question that needs both has to cross from one to the other.

`ParameterName` shows that crossing. It picks the table entry by position, takes its `feld`, and then walks `kTextfelder` until a member pointer compares equal. If none does, it returns `std::nullopt`, the same answer it gives for an invalid kind or riding style. So an omission in the list looks like a bad argument. The code that builds the calculation input dereferences the result of `ParameterName` directly, so a wrong `nullopt` there would be undefined behaviour and not just a missing label.

`Feldbeschreibung` crosses in the other direction. It looks up the name in `kTextfelder`, takes the member, and then searches the table for that member. Both functions are correct as long as the two hand-written enumerations hold the same members, but nothing in these lines checks that.

The one guard is `static_assert(kTextfelder.size() == 49)`, and it only counts. Suppose the last row of the list reads `E_TR_g_Alpha` twice and `E_TR_g_Beta` not at all. The size is still 49 and the build passes. A call that lands on group index 3 with `fahrstil` 2 and `Parameter::Beta` then finds the table entry for `E_TR_g_Beta`, compares it with all 49 list entries and returns `std::nullopt`. By the comment on the list, `Speichern` writes its "_Text" keys from the same list, so that field would probably not be saved either.

The lists agree at present, so there is no wrong result to correct. What I want to remove is the duplication that makes such a result possible. Comparing the two lists entry by entry, I find the same order in both: f, b, alpha and beta within a riding style, three styles within a group, and the groups as Rennrad, Mountain-Bike, Sport-Touren and Trekking. `E_Federgabel` follows at the end of the list and has no place in the table. That agreement lets me generate the list from the table without moving any key.

The table is the right one to keep by hand, because position is the information that cannot be recovered from a flat list without index arithmetic. I could keep both enumerations and add a compile-time comparison instead. That would catch a mismatch, but it would leave 48 names to maintain twice and keep the pointer searches. Giving the table the names removes the cause.

`Parameterfeld` can take the name by deriving from `T::Textfeld`. It then has `name` and `feld` as inherited members, beside its own `anfang` and `standard`. It stays an aggregate under C++20, so `Parameterfeld{VELOKA_TEXTFELD(E_g_Alpha), u"73.50", u"73.00"}` initialises the base first and then the two texts. Code that reads `p.feld` from an entry keeps compiling, and an entry can be assigned directly to a `T::Textfeld`. A nested member would carry the same data but force another level of access on every reader.

The name itself should still come from `VELOKA_TEXTFELD`, since that macro produces the literal and the member pointer from one token. `gleich` therefore takes a `T::Textfeld` where it takes a bare member pointer now. The macro has to stay defined until after the table, so its `#undef` moves below the generated list, while those of the switch and line-list macros stay where they are.

`kTextfelder` then becomes a `constexpr` array filled by a lambda that walks the table in reading order and puts `E_Federgabel` last. Constant evaluation matters here for two reasons. The array is ready before any dynamic initialisation runs, and writing past its 49 elements becomes a compile error. It relies on `QStringView` being constructible from a `char16_t` literal in a constant expression, which Qt 6 provides.

The old size assertion would prove little once the size is written in the array type, so something has to take over its purpose. A row with too few initialisers, or a table dimension that shrinks, would leave a value-initialised element whose `feld` is null. I want a `static_assert` with `std::none_of` that rejects a null member anywhere in the finished list. That is stricter than counting, because it also covers a gap in the middle of the table. The assertion on `kSchalterfelder` remains, and its comment should speak of that count alone.

With the name in the entry, `ParameterName` can return `name.toString()` from the position it has already computed. For group index 0, `fahrstil` 2 and `Parameter::Beta`, the present code reads the member at `[0][2][3]`, searches the list and gets "E_g_Beta". The new code reads "E_g_Beta" from that same entry. The early return for a missing group or a `fahrstil` outside 0 to 2 stays, and it becomes the only way to get `std::nullopt`.

`Feldbeschreibung` can compare `name` with the names in the table inside its existing loops. "E_g_Beta" matches at `[0][2][3]` as before and still gives "Seite »Rennrad«, Gelegenheits Fahrer, Winkel β". A name such as "C_rh" is not found in the list today and gives an empty `QString`. Afterwards the loops run through without a match and reach the same empty result. The fork field is answered before the loops and needs no table position.

The texts deserve the most care while the rows are rewritten, because a typing slip there would compile. Only `E_g_Alpha` and `E_g_Beta` have a "&Standard" text that differs from the initial one: "73.50" against "73.00", and "73.00" against "72.50". Those two stay written as `Parameterfeld{...}`, and every other entry goes through `gleich`. A member repeated in the table would also pass the null check, so that remains a matter for a test.

A test should pin that `Textfelder()` has 49 entries, starts with "E_f", ends with "E_Federgabel" and contains no name twice. It should also go through every group, riding style and parameter and check that the member `textfeld` finds for `ParameterName` holds the same text as `ParameterWert`. That check needs a distinct text in each field first, because many initial texts are equal. The initial and "&Standard" angles of the occasional road rider are worth stating literally. All of these hold for the present code as well, so they show that the order and the results stay the same.

@@ -26,27 +26,6 @@
 #define VELOKA_TEXTFELD(n) T::Textfeld{u## #n, &T::n}
 #define VELOKA_SCHALTER(n) T::Schalterfeld{u## #n, &T::n}
 #define VELOKA_ZEILEN(n) T::Zeilenfeld{u## #n, &T::n}
-
-// This order is the order Speichern writes the "_Text" keys and UngueltigeZahlenfelder lists bad
-// names; the 48 table parameters plus E_Federgabel.
-const std::array kTextfelder{
-    VELOKA_TEXTFELD(E_f), VELOKA_TEXTFELD(E_b), VELOKA_TEXTFELD(E_Alpha), VELOKA_TEXTFELD(E_Beta),
-    VELOKA_TEXTFELD(E_hobby_f), VELOKA_TEXTFELD(E_hobby_b), VELOKA_TEXTFELD(E_hobby_alpha), VELOKA_TEXTFELD(E_hobby_beta),
-    VELOKA_TEXTFELD(E_g_f), VELOKA_TEXTFELD(E_g_b), VELOKA_TEXTFELD(E_g_Alpha), VELOKA_TEXTFELD(E_g_Beta),
-    VELOKA_TEXTFELD(E_mtb_f), VELOKA_TEXTFELD(E_mtb_b), VELOKA_TEXTFELD(E_mtb_Alpha), VELOKA_TEXTFELD(E_mtb_Beta),
-    VELOKA_TEXTFELD(E_mtb_hobby_f), VELOKA_TEXTFELD(E_mtb_hobby_b), VELOKA_TEXTFELD(E_mtb_hobby_Alpha),
-    VELOKA_TEXTFELD(E_mtb_hobby_Beta),
-    VELOKA_TEXTFELD(E_mtb_g_f), VELOKA_TEXTFELD(E_mtb_g_b), VELOKA_TEXTFELD(E_mtb_g_Alpha), VELOKA_TEXTFELD(E_mtb_g_Beta),
-    VELOKA_TEXTFELD(E_ST_f), VELOKA_TEXTFELD(E_ST_b), VELOKA_TEXTFELD(E_ST_Alpha), VELOKA_TEXTFELD(E_ST_Beta),
-    VELOKA_TEXTFELD(E_ST_hobby_f), VELOKA_TEXTFELD(E_ST_hobby_b), VELOKA_TEXTFELD(E_ST_hobby_Alpha),
-    VELOKA_TEXTFELD(E_ST_hobby_Beta),
-    VELOKA_TEXTFELD(E_ST_g_f), VELOKA_TEXTFELD(E_ST_g_b), VELOKA_TEXTFELD(E_ST_g_Alpha), VELOKA_TEXTFELD(E_ST_g_Beta),
-    VELOKA_TEXTFELD(E_TR_f), VELOKA_TEXTFELD(E_TR_b), VELOKA_TEXTFELD(E_TR_Alpha), VELOKA_TEXTFELD(E_TR_Beta),
-    VELOKA_TEXTFELD(E_TR_hobby_f), VELOKA_TEXTFELD(E_TR_hobby_b), VELOKA_TEXTFELD(E_TR_hobby_Alpha),
-    VELOKA_TEXTFELD(E_TR_hobby_Beta),
-    VELOKA_TEXTFELD(E_TR_g_f), VELOKA_TEXTFELD(E_TR_g_b), VELOKA_TEXTFELD(E_TR_g_Alpha), VELOKA_TEXTFELD(E_TR_g_Beta),
-    VELOKA_TEXTFELD(E_Federgabel),
-};
 
 // 17 filter flags, the three variant flags and the two logo check boxes, each saved under name +
 // "_Checked".
@@ -66,20 +45,16 @@
     VELOKA_ZEILEN(Memo1), VELOKA_ZEILEN(e_mtb_text), VELOKA_ZEILEN(E_ST_text), VELOKA_ZEILEN(E_TR_text),
 };
 
-#undef VELOKA_TEXTFELD
 #undef VELOKA_SCHALTER
 #undef VELOKA_ZEILEN
 
-// Adding or removing an entry fails the build until these counts, and the counts the header states
-// for Textfelder and Schalterfelder, are changed together.
-static_assert(kTextfelder.size() == 49);
+// Adding or removing an entry fails the build until this count is changed; the count the header
+// states for Schalterfelder goes with it.
 static_assert(kSchalterfelder.size() == 22);
 
-// A parameter field with its initial text and the text "&Standard" restores.
-struct Parameterfeld {
-    // The member this entry controls; the table position gives its group, riding style and
-    // parameter.
-    QString T::*feld;
+// A text field (name and member) with its initial text and the text "&Standard" restores; the table
+// position gives its group, riding style and parameter.
+struct Parameterfeld : T::Textfeld {
     // Written by the constructor.
     std::u16string_view anfang;
     // Written by SetzeStandard; differs from anfang only where Parameterfeld is built directly.
@@ -87,7 +62,7 @@
 };
 
 // For the fields whose initial and "&Standard" texts are the same.
-constexpr Parameterfeld gleich(QString T::*feld, std::u16string_view text)
+constexpr Parameterfeld gleich(T::Textfeld feld, std::u16string_view text)
 {
     return {feld, text, text};
 }
@@ -97,31 +72,50 @@
 // [group][Fahrstil]. Only the occasional road rider's angles differ between
 // the initial texts and "&Standard".
 constexpr std::array<std::array<Zeile, 3>, 4> kParametertabelle{{
-    {{{gleich(&T::E_f, u"80.00"), gleich(&T::E_b, u"42.00"), gleich(&T::E_Alpha, u"74.00"),
-       gleich(&T::E_Beta, u"73.00")},
-      {gleich(&T::E_hobby_f, u"80.00"), gleich(&T::E_hobby_b, u"42.00"), gleich(&T::E_hobby_alpha, u"73.50"),
-       gleich(&T::E_hobby_beta, u"73.00")},
-      {gleich(&T::E_g_f, u"80.00"), gleich(&T::E_g_b, u"42.00"), Parameterfeld{&T::E_g_Alpha, u"73.50", u"73.00"},
-       Parameterfeld{&T::E_g_Beta, u"73.00", u"72.50"}}}},
-    {{{gleich(&T::E_mtb_f, u"35.00"), gleich(&T::E_mtb_b, u"10.00"), gleich(&T::E_mtb_Alpha, u"71.00"),
-       gleich(&T::E_mtb_Beta, u"72.00")},
-      {gleich(&T::E_mtb_hobby_f, u"35.00"), gleich(&T::E_mtb_hobby_b, u"10.00"), gleich(&T::E_mtb_hobby_Alpha, u"72.00"),
-       gleich(&T::E_mtb_hobby_Beta, u"73.00")},
-      {gleich(&T::E_mtb_g_f, u"35.00"), gleich(&T::E_mtb_g_b, u"10.00"), gleich(&T::E_mtb_g_Alpha, u"73.00"),
-       gleich(&T::E_mtb_g_Beta, u"74.00")}}},
-    {{{gleich(&T::E_ST_f, u"35.00"), gleich(&T::E_ST_b, u"10.00"), gleich(&T::E_ST_Alpha, u"71.00"),
-       gleich(&T::E_ST_Beta, u"72.00")},
-      {gleich(&T::E_ST_hobby_f, u"35.00"), gleich(&T::E_ST_hobby_b, u"10.00"), gleich(&T::E_ST_hobby_Alpha, u"72.00"),
-       gleich(&T::E_ST_hobby_Beta, u"73.00")},
-      {gleich(&T::E_ST_g_f, u"35.00"), gleich(&T::E_ST_g_b, u"10.00"), gleich(&T::E_ST_g_Alpha, u"73.00"),
-       gleich(&T::E_ST_g_Beta, u"74.00")}}},
-    {{{gleich(&T::E_TR_f, u"35.00"), gleich(&T::E_TR_b, u"10.00"), gleich(&T::E_TR_Alpha, u"71.00"),
-       gleich(&T::E_TR_Beta, u"72.00")},
-      {gleich(&T::E_TR_hobby_f, u"35.00"), gleich(&T::E_TR_hobby_b, u"10.00"), gleich(&T::E_TR_hobby_Alpha, u"72.00"),
-       gleich(&T::E_TR_hobby_Beta, u"73.00")},
-      {gleich(&T::E_TR_g_f, u"35.00"), gleich(&T::E_TR_g_b, u"10.00"), gleich(&T::E_TR_g_Alpha, u"73.00"),
-       gleich(&T::E_TR_g_Beta, u"74.00")}}},
+    {{{gleich(VELOKA_TEXTFELD(E_f), u"80.00"), gleich(VELOKA_TEXTFELD(E_b), u"42.00"),
+       gleich(VELOKA_TEXTFELD(E_Alpha), u"74.00"), gleich(VELOKA_TEXTFELD(E_Beta), u"73.00")},
+      {gleich(VELOKA_TEXTFELD(E_hobby_f), u"80.00"), gleich(VELOKA_TEXTFELD(E_hobby_b), u"42.00"),
+       gleich(VELOKA_TEXTFELD(E_hobby_alpha), u"73.50"), gleich(VELOKA_TEXTFELD(E_hobby_beta), u"73.00")},
+      {gleich(VELOKA_TEXTFELD(E_g_f), u"80.00"), gleich(VELOKA_TEXTFELD(E_g_b), u"42.00"),
+       Parameterfeld{VELOKA_TEXTFELD(E_g_Alpha), u"73.50", u"73.00"},
+       Parameterfeld{VELOKA_TEXTFELD(E_g_Beta), u"73.00", u"72.50"}}}},
+    {{{gleich(VELOKA_TEXTFELD(E_mtb_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_mtb_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_mtb_Alpha), u"71.00"), gleich(VELOKA_TEXTFELD(E_mtb_Beta), u"72.00")},
+      {gleich(VELOKA_TEXTFELD(E_mtb_hobby_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_mtb_hobby_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_mtb_hobby_Alpha), u"72.00"), gleich(VELOKA_TEXTFELD(E_mtb_hobby_Beta), u"73.00")},
+      {gleich(VELOKA_TEXTFELD(E_mtb_g_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_mtb_g_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_mtb_g_Alpha), u"73.00"), gleich(VELOKA_TEXTFELD(E_mtb_g_Beta), u"74.00")}}},
+    {{{gleich(VELOKA_TEXTFELD(E_ST_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_ST_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_ST_Alpha), u"71.00"), gleich(VELOKA_TEXTFELD(E_ST_Beta), u"72.00")},
+      {gleich(VELOKA_TEXTFELD(E_ST_hobby_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_ST_hobby_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_ST_hobby_Alpha), u"72.00"), gleich(VELOKA_TEXTFELD(E_ST_hobby_Beta), u"73.00")},
+      {gleich(VELOKA_TEXTFELD(E_ST_g_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_ST_g_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_ST_g_Alpha), u"73.00"), gleich(VELOKA_TEXTFELD(E_ST_g_Beta), u"74.00")}}},
+    {{{gleich(VELOKA_TEXTFELD(E_TR_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_TR_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_TR_Alpha), u"71.00"), gleich(VELOKA_TEXTFELD(E_TR_Beta), u"72.00")},
+      {gleich(VELOKA_TEXTFELD(E_TR_hobby_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_TR_hobby_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_TR_hobby_Alpha), u"72.00"), gleich(VELOKA_TEXTFELD(E_TR_hobby_Beta), u"73.00")},
+      {gleich(VELOKA_TEXTFELD(E_TR_g_f), u"35.00"), gleich(VELOKA_TEXTFELD(E_TR_g_b), u"10.00"),
+       gleich(VELOKA_TEXTFELD(E_TR_g_Alpha), u"73.00"), gleich(VELOKA_TEXTFELD(E_TR_g_Beta), u"74.00")}}},
 }};
+
+// The table in reading order, then E_Federgabel, which has no place in it. Speichern writes the
+// "_Text" keys and UngueltigeZahlenfelder lists bad names in this order.
+constexpr auto kTextfelder = [] {
+    std::array<T::Textfeld, 49> felder{};
+    std::size_t n = 0;
+    for (const auto& gruppe : kParametertabelle)
+        for (const Zeile& zeile : gruppe)
+            for (const Parameterfeld& p : zeile)
+                felder[n++] = p;
+    felder[n] = VELOKA_TEXTFELD(E_Federgabel);
+    return felder;
+}();
+#undef VELOKA_TEXTFELD
+
+// An entry left out of the table would show up here as a field without a member.
+static_assert(std::none_of(kTextfelder.begin(), kTextfelder.end(),
+                           [](const T::Textfeld& t) { return t.feld == nullptr; }));
 
 // The fork field belongs to the Mountain-Bike page: its "&Standard" resets it too.
 constexpr std::u16string_view kFedergabel = u"0.00";
@@ -262,23 +256,19 @@
                                    [static_cast<std::size_t>(parameter)].feld;
 }
 
-// Finds the name by comparing member pointers with kTextfelder; since every table field is listed
-// there, the final nullopt comes only from a field missing from that list.
+// The name stands in the same table entry as the member ParameterWert reads; nullopt comes only
+// from a kind without a group or a riding style outside 0..2.
 std::optional<QString> TBerechnungsParameter::ParameterName(int rahmentyp, int fahrstil, Parameter parameter)
 {
     const auto gruppe = GruppeFuer(rahmentyp);
     if (!gruppe || fahrstil < 0 || fahrstil > 2)
         return std::nullopt;
-    const auto feld = kParametertabelle[index(*gruppe)][static_cast<std::size_t>(fahrstil)]
-                                       [static_cast<std::size_t>(parameter)].feld;
-    for (const Textfeld& t : kTextfelder)
-        if (t.feld == feld)
-            return t.name.toString();
-    return std::nullopt;
-}
-
-// E_Federgabel is handled first because it has no table position. Any other name is turned into
-// its member and then its position, which picks the page, column and row labels; for example
+    return kParametertabelle[index(*gruppe)][static_cast<std::size_t>(fahrstil)]
+                            [static_cast<std::size_t>(parameter)].name.toString();
+}
+
+// E_Federgabel is handled first because it has no table position. Any other name is looked up
+// in the table, and its position there picks the page, column and row labels; for example
 // "E_g_Beta" is at [0][2][3] and gives "Seite »Rennrad«, Gelegenheits Fahrer, Winkel β". An
 // unknown name gives an empty QString.
 QString TBerechnungsParameter::Feldbeschreibung(QStringView name)
@@ -293,13 +283,10 @@
     const auto seite = [](const QString& titel) { return QStringLiteral("Seite »") + titel + QStringLiteral("«"); };
     if (name == u"E_Federgabel")
         return seite(seiten[index(ParameterGruppe::MountainBike)]) + QStringLiteral(", Rahmenerhöhung durch Federgabel");
-    const auto it = std::find_if(kTextfelder.begin(), kTextfelder.end(), [&](const Textfeld& t) { return t.name == name; });
-    if (it == kTextfelder.end())
-        return {};
     for (std::size_t g = 0; g < kParametertabelle.size(); ++g)
         for (std::size_t s = 0; s < 3; ++s)
             for (std::size_t p = 0; p < 4; ++p)
-                if (kParametertabelle[g][s][p].feld == it->feld)
+                if (kParametertabelle[g][s][p].name == name)
                     return seite(seiten[g]) + QStringLiteral(", ") + spalten[s] + QStringLiteral(", ") + zeilen[p];
     return {};
 }
